Date and time panels should follow the real clock. Today the bar starts a plain one-second timer whenever the first clock panel is added, so the seconds change late by whatever fraction was left at that moment. That timer also keeps running while the bar is hidden, after its clock panels are gone, and at full rate when no format shows seconds. Each tick also runs the painting of unrelated panels. A panel given the Date or Time style without a format stays blank; it should show yyyy/MM/dd or hh:mm:ss and stay current, however it got that style.

The clock lives in two places today. addClockPanel creates one QTimer with an interval of 1000 ms and starts it at once, and refreshClock, which is connected to its timeout, calls update for every panel whose style is Date or Time. The text itself is formatted in panelText from the current time, so a repaint always shows the right value. What is wrong is when the repaints come.

The timer's phase is set by the moment addClockPanel runs. Suppose a panel with the format hh:mm:ss is added at 12:00:00.700. The ticks then fall near .700 of each second, so the panel goes on showing 12:00:00 until about 12:00:01.700, well after the second has turned. The timer also has Qt's default coarse type, which allows a deviation of around five percent, so the ticks can slide against the wall clock and the display can occasionally appear to skip a second.

The second weakness is that nothing stops this timer. The present comment admits that it runs on after clearPanels. It also runs while the bar is hidden, and it wakes every second when the only live panel is a date that changes once a day. The main window does have a date panel beside a time panel with seconds, so there the one-second rate is needed, but other bars need not pay for it.

The third weakness is that the style alone does not make a panel work. addPanel accepts a style and setPanelStyle can change one, yet neither starts the timer. Such a panel also has an empty format, so panelText returns an empty string. A panel switched to Style::Time is therefore blank even though the enumeration offers that style for every panel.

I want one function that decides everything about the timer, and refreshClock is the natural place because it already goes through the live panels. It will repaint them, find out how soon one of them can next change, and either arm the timer for that moment or leave it stopped. Whatever may alter the answer then only has to call refreshClock: adding a live panel, clearing the bar, changing a style to or from a live one, and showing or hiding the bar. No new member is needed, so the class declaration stays as it is.

The timer becomes single-shot, and each wait is worked out from the wall clock. At 12:00:00.700 with hh:mm:ss the wait is 300 ms, and later waits are about 1000 ms each. A late tick shortens the next wait instead of moving all the following ones, so lateness does not add up. If the timer fires a hair early, the remainder is a very short wait and the next tick corrects the display. I also ask for Qt::PreciseTimer, because five percent of a one-minute wait would be three seconds.

Keeping the repeating timer and only delaying its first start to a second boundary would be simpler. It would fix the initial phase, but it would not correct drift or a change of the system time, and it would still need separate code to stop and restart. Recomputing the wait each time deals with these together.

The rate depends on the format. If a live format shows seconds or milliseconds the step is 1000 ms, otherwise it is 60000 ms, and the bar takes the smallest step among its live panels. With only an hh:mm panel at 12:00:58.250, the present timer keeps firing every second, while the new wait is 1750 ms and then a full minute. A date needs no step of its own, because midnight is also a minute boundary. A format with milliseconds is still refreshed once per second, as it is today.

Finding seconds in a format takes a little care, since Qt treats text between single quotes as literal. A format such as hh:mm 'hours' contains an s that is not a field. The scan therefore switches a quoted flag at each quote and only counts s or z outside it. A doubled quote, which stands for one literal quote, flips the flag twice and so has no effect on the rest of the scan.

The minute step has one cost. If someone sets the system time by hand, or the machine wakes from sleep, a bar without seconds can show the old text for up to a minute unless something else repaints it, where the present timer would catch up within about a second. I accept that for a bar that shows only minutes or a date. A bar with seconds still catches up at its next tick.

For visibility I use isVisible in refreshClock and call it from event after QWidget::event has handled Show or Hide. A clock panel added before its window appears then starts no timer until the Show event arrives, and nothing is lost, because the first paint formats the current time anyway. Hiding the bar stops the timer. Even if a tick should still reach a hidden bar, refreshClock would stop the timer there. A minimised window normally still counts as visible to Qt, so its clock keeps ticking, which is harmless.

An empty format falls back to yyyy/MM/dd for Date and hh:mm:ss for Time, the same formats that the main window passes for its two clock panels. The fallback is chosen when the text is needed and is not stored in the panel, so switching a panel from Date to Time also switches its default. A caller would notice this: panelText returns a date or time where it returned an empty string, and the same holds for addClockPanel with an empty format. A format that is given is used unchanged.

paintEvent also belongs to the cost of a tick. refreshClock asks for an update of the live rectangles only, but paintEvent ignores the event it receives and goes through every panel, so an owner-draw handler runs once a second for output that is clipped away. I will skip a panel that the event's region does not touch. A full repaint covers every panel and therefore still paints them all. setPanelStyle calls refreshClock only if the old or the new style is live, so that message panels switching between Text and OwnerDraw do not disturb the clock.

A test should pin down that a Time panel made through addPanel and one made through setPanelStyle both return a non-empty text, and that a given format still wins over the default. On a shown bar, the child QTimer should be active with a live panel, inactive after clearPanels or hide, and active again after show. Its interval should be at most 1000 ms with hh:mm:ss and at most 60000 ms with hh:mm. A counting draw handler can show that a clock tick leaves an owner-drawn panel alone, provided that nothing else repaints the window meanwhile.

@@ -4,12 +4,15 @@
  * then gets each rectangle from panelRect and hands it to paintPanel. Clicks and tool tips use the
  * same panelRect, so the areas that react match what is drawn. Setters ignore an index that does
  * not exist, and getters such as panelWidth return a neutral value for it. Date and time texts are
- * worked out while painting, with one timer asking for the repaints.
+ * worked out while painting. One single-shot timer asks for the repaints: refreshClock sets it to
+ * the next moment at which a live panel can change, and leaves it stopped while the bar is hidden
+ * or has no live panel. Whatever may alter that answer calls refreshClock again.
  */
 #include "statuspanelbar.h"
 #include "windowfunctions.h"
 #include <QDateTime>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
@@ -17,6 +20,55 @@
 #include <QToolTip>
 #include <QHelpEvent>
 
+namespace {
+
+// The two steps in which clock panels are refreshed. A date needs no step of its own, because
+// midnight is a minute boundary too.
+constexpr int kSecondMs = 1000;
+constexpr int kMinuteMs = 60 * kSecondMs;
+
+// Whether a panel of this style shows the current date or time instead of its stored text.
+bool isLiveStyle(StatusPanelBar::Style style)
+{
+    return style == StatusPanelBar::Style::Date || style == StatusPanelBar::Style::Time;
+}
+
+// The format a live panel is shown with: its own, or the usual one of its style when it has none,
+// as after addPanel or setPanelStyle.
+QString clockFormat(const StatusPanelBar::Panel &panel)
+{
+    if (!panel.format.isEmpty())
+        return panel.format;
+    if (panel.style == StatusPanelBar::Style::Date)
+        return QStringLiteral("yyyy/MM/dd");
+    return QStringLiteral("hh:mm:ss");
+}
+
+// How often a text in this format has to be refreshed. Text between single quotes is literal, so
+// the s in "hh:mm 'hours'" does not count as seconds. A doubled quote stands for one quote
+// character; it switches the flag twice and so changes nothing. Milliseconds are refreshed once a
+// second as well.
+int clockStep(const QString &format)
+{
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && (c == QLatin1Char('s') || c == QLatin1Char('z')))
+            return kSecondMs;
+    }
+    return kMinuteMs;
+}
+
+// Milliseconds from now to the next full step, from 1 up to the step itself: at 12:00:58.250 it
+// is 750 for the second and 1750 for the minute.
+int msToNextStep(const QTime &now, int step)
+{
+    return step - now.msecsSinceStartOfDay() % step;
+}
+
+} // namespace
+
 StatusPanelBar::StatusPanelBar(QWidget *parent)
     : QWidget(parent)
     , m_draw(sfg_StatusBarDisplay)
@@ -39,38 +91,66 @@
     p.text = text;
     p.style = style;
     m_panels.append(p);
+    if (isLiveStyle(style))
+        refreshClock();
     update();
     return panelCount() - 1;
 }
 
-// The style has to be Date or Time for the panel to be live; with another style the format is not
-// used and the text stays empty.
+// The style has to be Date or Time for the panel to be live; with another style the format is kept
+// but not used, and the text stays empty until the panel gets a live style. An empty format means
+// the usual one of the style.
 int StatusPanelBar::addClockPanel(int width, Style style, const QString &format)
 {
     const int index = addPanel(width, QString(), style);
     m_panels[index].format = format;
-    // One timer, owned by the bar, serves all clock panels. It runs on after clearPanels, when
-    // refreshClock finds nothing to repaint.
+    // addPanel has set the timer for the usual format; this one may need another step.
+    refreshClock();
+    return index;
+}
+
+void StatusPanelBar::clearPanels()
+{
+    m_panels.clear();
+    // Without panels there is nothing to keep current, so this stops the timer.
+    refreshClock();
+    update();
+}
+
+// Repaints the live panels and sets the timer for the next time one of them can change. It is both
+// the timer's slot and the function to call when the live panels or the visibility have changed.
+void StatusPanelBar::refreshClock()
+{
+    // The smallest step that a live panel asks for, or 0 when there is no live panel.
+    int step = 0;
+    for (int i = 0; i < panelCount(); ++i) {
+        const Panel &p = panel(i);
+        if (!isLiveStyle(p.style))
+            continue;
+        const int ownStep = clockStep(clockFormat(p));
+        step = step == 0 ? ownStep : std::min(step, ownStep);
+        update(panelRect(i));
+    }
+
+    // A hidden bar needs no ticks: the Show event calls this function again, and the first paint
+    // works out the current texts anyway.
+    if (step == 0 || !isVisible()) {
+        if (m_clock)
+            m_clock->stop();
+        return;
+    }
+
+    // One timer, owned by the bar, serves all live panels. It has to be precise, as a coarse timer
+    // may be late by five percent, which is three seconds in a minute.
     if (!m_clock) {
         m_clock = new QTimer(this);
-        m_clock->setInterval(1000);
+        m_clock->setSingleShot(true);
+        m_clock->setTimerType(Qt::PreciseTimer);
         connect(m_clock, &QTimer::timeout, this, &StatusPanelBar::refreshClock);
-        m_clock->start();
-    }
-    return index;
-}
-
-void StatusPanelBar::clearPanels()
-{
-    m_panels.clear();
-    update();
-}
-
-void StatusPanelBar::refreshClock()
-{
-    for (int i = 0; i < panelCount(); ++i)
-        if (m_panels[i].style == Style::Date || m_panels[i].style == Style::Time)
-            update(panelRect(i));
+    }
+    // The wait is taken from the wall clock every time, so a late tick does not delay the ones
+    // after it, and a tick that comes too early is followed by another one right at the boundary.
+    m_clock->start(msToNextStep(QTime::currentTime(), step));
 }
 
 QString StatusPanelBar::panelText(int index) const
@@ -79,8 +159,8 @@
         return QString();
     const Panel &p = m_panels[index];
     // A text stored with setPanelText is kept but not returned while the panel has a live style.
-    if (p.style == Style::Date || p.style == Style::Time)
-        return QDateTime::currentDateTime().toString(p.format);
+    if (isLiveStyle(p.style))
+        return QDateTime::currentDateTime().toString(clockFormat(p));
     return p.text;
 }
 
@@ -101,7 +181,11 @@
 {
     if (!hasPanel(index))
         return;
+    // Message panels change between Text and OwnerDraw often; that does not concern the clock.
+    const bool clockAffected = isLiveStyle(m_panels[index].style) || isLiveStyle(style);
     m_panels[index].style = style;
+    if (clockAffected)
+        refreshClock();
     update(panelRect(index));
 }
 
@@ -205,7 +289,11 @@
             QToolTip::showText(help->globalPos(), text, this, panelRect(index));
         return true;
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // The clock runs only while the bar is visible, so it starts and stops here.
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+        refreshClock();
+    return handled;
 }
 
 void StatusPanelBar::mousePressEvent(QMouseEvent *event)
@@ -215,13 +303,17 @@
     QWidget::mousePressEvent(event);
 }
 
-void StatusPanelBar::paintEvent(QPaintEvent *)
+void StatusPanelBar::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     for (int i = 0; i < panelCount(); ++i) {
         const QRect r = panelRect(i);
         if (r.isEmpty() || r.left() >= width())
+            continue;
+        // A clock tick asks for the live panels only; the others, and their draw handler, are left
+        // alone then.
+        if (!event->region().intersects(r))
             continue;
         // Saved and restored around each panel, so that a clip, pen or font set by a draw handler
         // does not carry over to the next one.
